The path tests check where the data and configuration folders go, but none of them asks `Paths::locationProblem()` whether the folders can be placed at all. Programs rely on that answer before they touch a folder, because without HOME, the XDG variables or an override the folders would land at the root of the file system.

Please cover it: HOME alone, both XDG variables without HOME, one XDG variable without HOME, none of the three, and a data folder given by `setDataDirectory`, `ORVELLA_DATA_DIR` or `--data-dir`. No test may create folders outside the temporary folder.

`Paths` has two jobs that belong together. One is to return the folders and create them on the way, and the other is to say, through `locationProblem()`, why they cannot be decided. The tests exercise the first job, and the second has no check. A regression there would be silent until somebody starts a program without HOME.

The contract comes from the declaration of `locationProblem()`. Without an override, the platform folders lie in the home folder unless `XDG_DATA_HOME` and `XDG_CONFIG_HOME` name them, and with HOME unset as well they would be made at the root of the file system. The result is a reason, or an empty string when the folders can be decided. Each program is meant to check it before it touches a folder, so both a missed problem and a false alarm are costly.

The nearest existing case is `NewInstallUsesTheHomeFoldersWithoutXdgVariables`. It unsets both XDG variables but keeps HOME, which points at `home` in the temporary folder. The data folder is therefore expected at `home/.local/share/orvella`. That shows that the fallback works, but not that `locationProblem()` agrees with it. An implementation that demanded the XDG variables would still pass this test, although it would stop an ordinary user from starting any program.

So that test should also expect an empty `locationProblem()` directly after the two variables are unset. I place the check before the `LogCapture` is created, because the test later requires that the log is empty. That requirement is about the folder lookups, and I do not want it to start covering another function by accident.

The opposite situation needs care. If HOME and both XDG variables are unset and no override is set, calling `dataDirectory()` could really create a folder at the root, above all in a run as root. A test of this state must ask only for the problem and must never look up a folder. This restriction is easy to forget, so it belongs in a comment next to the code that produces the state, and in the description at the top of the file.

Several cases start from this state, so a small static helper in the fixture, `unsetPlatformPlaces()`, is better than repeating three `qunsetenv` calls. It needs no cleanup of its own, because the fixture already restores HOME and the XDG variables after each test. I considered making this state the fixture's default and letting each test set what it needs. That would remove the protection that the other tests get from having their platform folders inside the temporary folder.

The plain cases are then short. With the fixture's variables in place the problem is empty, and it stays empty when only HOME is removed, because both XDG variables still name a place. In that state a lookup is safe, so the test also expects `xdg-data/orvella` and `xdg-config/orvella`. This ties the empty answer to folders that really are where the variables say.

The same test expects that `xdg-data` and `xdg-config` do not exist after the question and before the first lookup. The question is meant to come before any folder is touched, so asking it should leave the disk alone. This is the one expectation that I infer from the purpose of the function rather than from an explicit sentence, but an answer that created folders would defeat that purpose.

With all three variables gone, `locationProblem()` must not be empty. Setting HOME to `home` in the temporary folder again must make it empty within the same test. That second half shows that the answer follows the current environment and is not fixed by the first call. It also guards against a function that always reports a problem once the XDG variables are missing.

A single XDG variable is the boundary case that is most easily got wrong. With HOME unset and only `XDG_DATA_HOME` set to `xdg-data`, the data folder has a place, but the configuration folder would still go to the root. The result must therefore be non-empty. The mirrored case with only `XDG_CONFIG_HOME` must give a problem too, and adding the missing variable must clear it. A condition that joins the two variables with "or" instead of "and" fails exactly here.

Overrides are the other way out. An overridden data folder serves as the configuration folder too, so one path places both. From the state without variables, `setDataDirectory` with `run/data` must empty the problem, and both lookups must return `run/data`. An empty path removes the override, so the problem must come back. I assert the problem first, since otherwise the later empty answer would prove little.

`ORVELLA_DATA_DIR` deserves a test of its own, because it is read from the environment and does not go through `setDataDirectory`. A check that considered only the explicit setting would refuse to start a program that has a perfectly good folder. With the variable set to `from-environment` the problem is empty and both folders are that path, and after the variable is unset the problem is reported again.

The command line is how a user would most likely get out of the situation, so I cover it through the fixture's existing `applyCommandLine`. An option without a folder, `--data-dir` as the last argument, returns an error and must leave the problem in place. With `--data-dir` followed by `cli`, the error is empty, the problem disappears and the data folder is `cli`. This sequence also shows that a failed attempt does not block a later valid one.

I compare the result only with an empty string and do not look for particular words in the message. The declaration promises a reason but no wording, so an expectation about the text could fail although the behaviour is right. I also leave a HOME that is set but empty out of the tests, because the declaration speaks only of HOME being unset. `Paths` itself needs no change, as the tests only pin down what it already promises.

@@ -5,7 +5,9 @@
  * an environment variable or by a command-line option. The fixture points HOME and the XDG
  * variables into a temporary folder and clears the override before each test. It restores all of
  * them afterwards, because they are process-wide. Lookups also create the folders they return, so
- * the tests inspect the temporary folder to see what was made or moved.
+ * the tests inspect the temporary folder to see what was made or moved. When no variable and no
+ * override places the folders, a lookup would make them at the root of the file system, so the
+ * tests ask only for the location problem while that is so.
  */
 #include "foundation/Paths.h"
 #include "testing/LogCapture.h"
@@ -57,6 +59,15 @@
     // strings.
     QString path(const QString& name) const { return QDir::cleanPath(m_folder.filePath(name)); }
 
+    // Removes everything that places the platform folders. Until a variable or an override places
+    // them again, a lookup would make folders at the root of the file system, so a test may only
+    // ask for the location problem. TearDown restores the variables.
+    static void unsetPlatformPlaces() {
+        qunsetenv("HOME");
+        qunsetenv("XDG_DATA_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+    }
+
     // Parses the arguments as a program with the data folder option and a few of its own does.
     static QString applyCommandLine(const QStringList& arguments) {
         // The parser knows two options that have nothing to do with Paths, so the tests can check
@@ -99,6 +110,8 @@
 TEST_F(PathsTest, NewInstallUsesTheHomeFoldersWithoutXdgVariables) {
     qunsetenv("XDG_DATA_HOME");
     qunsetenv("XDG_CONFIG_HOME");
+    // HOME alone is enough to place both folders.
+    EXPECT_EQ(Paths::locationProblem(), "");
     LogCapture capture;
     // With no XDG variables the folders fall back to HOME's .local/share and .config, and a new
     // install logs nothing.
@@ -108,6 +121,42 @@
     EXPECT_TRUE(QFileInfo(path("home/.config/orvella")).isDir());
     EXPECT_FALSE(QFileInfo::exists(path("home/.local/share/Orvella")));
     EXPECT_TRUE(capture.lines().isEmpty());
+}
+
+TEST_F(PathsTest, XdgVariablesPlaceTheFoldersWithoutHome) {
+    EXPECT_EQ(Paths::locationProblem(), "");
+    qunsetenv("HOME");
+    EXPECT_EQ(Paths::locationProblem(), "");
+    // Programs ask before they touch a folder, so asking makes none.
+    EXPECT_FALSE(QFileInfo::exists(path("xdg-data")));
+    EXPECT_FALSE(QFileInfo::exists(path("xdg-config")));
+
+    EXPECT_EQ(Paths::dataDirectory(), path("xdg-data/orvella"));
+    EXPECT_EQ(Paths::configurationDirectory(), path("xdg-config/orvella"));
+}
+
+TEST_F(PathsTest, NoHomeAndNoXdgVariablesIsALocationProblem) {
+    unsetPlatformPlaces();
+    EXPECT_NE(Paths::locationProblem(), "");
+
+    // The answer follows the environment, so it changes as soon as HOME is back.
+    qputenv("HOME", path("home").toLocal8Bit());
+    EXPECT_EQ(Paths::locationProblem(), "");
+}
+
+TEST_F(PathsTest, OneXdgVariableIsNotEnoughWithoutHome) {
+    // Each variable places one of the folders, and the other one would still be made at the root.
+    unsetPlatformPlaces();
+    qputenv("XDG_DATA_HOME", path("xdg-data").toLocal8Bit());
+    EXPECT_NE(Paths::locationProblem(), "");
+
+    unsetPlatformPlaces();
+    qputenv("XDG_CONFIG_HOME", path("xdg-config").toLocal8Bit());
+    EXPECT_NE(Paths::locationProblem(), "");
+
+    // With the second variable both folders have a place.
+    qputenv("XDG_DATA_HOME", path("xdg-data").toLocal8Bit());
+    EXPECT_EQ(Paths::locationProblem(), "");
 }
 
 TEST_F(PathsTest, FoldersOfEarlierVersionsMoveOnceWithTheirContent) {
@@ -202,6 +251,33 @@
     EXPECT_FALSE(QFileInfo::exists(path("xdg-config")));
 }
 
+TEST_F(PathsTest, OverrideSolvesTheLocationProblemUntilItIsCleared) {
+    unsetPlatformPlaces();
+    ASSERT_NE(Paths::locationProblem(), "");
+
+    // The overridden folder holds the configuration too, so one path places both folders.
+    Paths::setDataDirectory(path("run/data"));
+    EXPECT_EQ(Paths::locationProblem(), "");
+    EXPECT_EQ(Paths::dataDirectory(), path("run/data"));
+    EXPECT_EQ(Paths::configurationDirectory(), path("run/data"));
+
+    Paths::setDataDirectory(QString());
+    EXPECT_NE(Paths::locationProblem(), "");
+}
+
+TEST_F(PathsTest, EnvironmentVariableSolvesTheLocationProblem) {
+    unsetPlatformPlaces();
+    ASSERT_NE(Paths::locationProblem(), "");
+
+    qputenv("ORVELLA_DATA_DIR", path("from-environment").toLocal8Bit());
+    EXPECT_EQ(Paths::locationProblem(), "");
+    EXPECT_EQ(Paths::dataDirectory(), path("from-environment"));
+    EXPECT_EQ(Paths::configurationDirectory(), path("from-environment"));
+
+    qunsetenv("ORVELLA_DATA_DIR");
+    EXPECT_NE(Paths::locationProblem(), "");
+}
+
 TEST_F(PathsTest, EnvironmentVariableOverridesThePlatformFolder) {
     qputenv("ORVELLA_DATA_DIR", path("from-environment").toLocal8Bit());
     EXPECT_TRUE(Paths::isDataDirectoryOverridden());
@@ -222,6 +298,17 @@
 
     EXPECT_EQ(applyCommandLine({"orvella", "--data-dir=" + path("cli2")}), "");
     EXPECT_EQ(Paths::dataDirectory(), path("cli2"));
+}
+
+TEST_F(PathsTest, CommandLineOptionSolvesTheLocationProblem) {
+    unsetPlatformPlaces();
+    // An option without a folder is an error and places nothing.
+    EXPECT_NE(applyCommandLine({"orvella", "--data-dir"}), "");
+    EXPECT_NE(Paths::locationProblem(), "");
+
+    EXPECT_EQ(applyCommandLine({"orvella", "--data-dir", path("cli")}), "");
+    EXPECT_EQ(Paths::locationProblem(), "");
+    EXPECT_EQ(Paths::dataDirectory(), path("cli"));
 }
 
 TEST_F(PathsTest, CommandLineRelativeFolderBecomesAbsolute) {
